ReadRegularFile goes wrong when a file gets shorter while it is being read. If only the tail is wanted, the start of that tail is worked out from the old size. It can then lie past the new end, and the caller gets Ok with empty Bytes although the file still has text. FileSize and Cut also keep describing the old file. After a brief shrink, the result should hold the text that the file has now, with matching FileSize and Cut. A file that keeps shrinking must not hold the reader up; what was read last is then returned, as today.

ReadRegularFile looks at the size of the open file once and derives everything else from that number: FileSize, Cut, the offset at which reading starts and the number of bytes to read. ReadFrom then fills the buffer with pread. When pread returns 0 before the buffer is full, ReadFrom takes this as a file that shrank, breaks out of its loop and returns 0, which means success. Nothing tells the caller that the size it relied on is no longer true.

For a file that is read from the start this is fairly harmless, because the bytes up to the new end do arrive. It is worse when the file is larger than maxBytes. The offset is then size minus maxBytes minus 1, counted from the old end. If the file is cut below that offset, the first pread already returns 0, and the result is an empty string with status Ok.

Take a file of 5000 bytes and a maxBytes of 1000. The offset is 3999 and 1001 bytes are wanted. If another process shortens the file to 3000 bytes after the size is taken, the present lines read nothing at all. The caller gets Ok, empty Bytes, Cut true and a FileSize of 5000, while 3000 bytes of text are there to be read. A viewer would probably show this as an empty log.

Even when some bytes arrive, the answer is inconsistent. With the same maxBytes of 1000, a file of 800 bytes that shrinks to 300 before the read gives 300 bytes but a FileSize of 800. Any caller that compares the two, or remembers FileSize to notice later growth, would work with a wrong number. Whether one does so still has to be checked, but the field should describe the same state of the file as the bytes.

The cause is that the size is taken only once, so the remedy is to take it again when it turns out to be wrong. I make the size lookup, the choice of the part and the read into one unit, ReadOnce, and let ReadRegularFile repeat that unit when the file ended early. Correcting only the offset inside ReadFrom would not do, because Cut and FileSize also depend on the size, and a file that now fits into maxBytes must not lose its first line.

ReadFrom is the place that knows about the early end, so it reports it through a bool reference named shrank. Its return value stays 0 or an errno value, because a shrunken file is not a failure of the system call. I prefer this to an invented errno code, which would blur the difference between a read error and a file that merely changed. ReadOnce passes the flag on and needs no logic of its own for it.

In the first example the second attempt finds a size of 3000, starts at offset 1999 and reads 1001 bytes. DropFirstLine then removes the partial first line, and the result has Cut true and a FileSize of 3000. If the file had shrunk to 600 bytes instead, the second attempt would start at offset 0, return all 600 bytes and leave Cut false. In the example with 800 and 300 bytes, FileSize becomes 300, which matches Bytes.

The repetition needs a limit. A writer could keep shortening the file, and there are file systems that report a larger size for a regular file than can be read from it; for such a file every attempt would look like a shrink. I therefore stop after three attempts, held in kReadAttempts. The last attempt counts as it is, so such a file still gives Ok with the bytes that were read. An error would be a worse answer for callers that get those bytes today. In this remaining case FileSize can still be larger than the real file, and I accept that.

I repeat the read on the same descriptor and do not open the path again. Shortening in place is visible through the open descriptor, so a fresh fstat is enough. A file that is replaced by a rename does not shrink under the reader, since the descriptor still refers to the old one. Opening again would also bring in new outcomes, such as Missing halfway through a read that had already begun.

Memory deserves a thought, because the callers include the log viewer benchmark and an export that allows two gigabytes. The result is declared inside the loop, so the buffer of a failed attempt is released before the next one is allocated. Each attempt also starts with a new string, which suits AdviseLargePages, as that hint is meant for a buffer that has not been touched yet. A read that is not disturbed does one fstat and one pass over the file, exactly as before.

Two limits remain. A file that is emptied and refilled beyond the reader's position during the read does not end early, so it goes unnoticed; detecting that would need a lock or some agreement with the writer, which does not belong in this helper. Also, if fstat or pread fails in a later attempt, the caller gets Error with that errno, where today it would get the shortened bytes. That seems right to me, since the descriptor really is failing then.

The existing tests for cut reads and missing files should hold unchanged. A new test could write a file of many short lines, larger than maxBytes, and have a second thread truncate it once to a length that is still larger than maxBytes while the reader runs. Whatever the timing, Status must be Ok, Bytes must not be empty, and FileSize must be either the old or the new length. A variant that truncates below maxBytes should check that Cut is false and Bytes holds the whole file whenever FileSize is the new length.

@@ -52,9 +52,10 @@
     return result;
 }
 
-// Reads size bytes from offset on into bytes; stops early when the file shrinks meanwhile.
-// Returns 0 or an errno value.
-int ReadFrom(int fd, off_t offset, size_t size, std::string& bytes) {
+// Reads size bytes from offset on into bytes. When the file shrinks meanwhile, it stops early,
+// keeps what it got and sets shrank; otherwise it leaves shrank alone.
+// Returns 0 or an errno value; a file that shrank is no error.
+int ReadFrom(int fd, off_t offset, size_t size, std::string& bytes, bool& shrank) {
     bytes.reserve(size);
     AdviseLargePages(bytes.data(), size);
     bytes.resize(size);
@@ -70,7 +71,8 @@
             return errno;
         }
         if (n == 0) {
-            break; // the file shrank while we read it
+            shrank = true; // the file ends before the size we were told
+            break;
         }
         done += static_cast<size_t>(n);
     }
@@ -91,6 +93,45 @@
     bytes.erase(0, end);
 }
 
+// How often a file that shrinks under the reader is read at most. A writer that shortens it once
+// or twice is outlasted; one that never stops must not hold the reader up.
+constexpr int kReadAttempts = 3;
+
+// One attempt at reading the open file: looks up its size, then reads the part to keep.
+// Sets shrank when the file ended before that part did; the result then holds only what was
+// left of the part, and its FileSize and Cut belong to the size before.
+FileReadResult ReadOnce(int fd, size_t maxBytes, bool& shrank) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return Failed(FileReadStatus::Error, errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return Failed(FileReadStatus::Missing, 0);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Failed(FileReadStatus::Error, EINVAL);
+    }
+    FileReadResult result;
+    // FileSize, Cut and the offset all come from this one size, so a new attempt renews them
+    // together.
+    result.FileSize = static_cast<uint64_t>(st.st_size);
+    const auto size = static_cast<size_t>(st.st_size);
+    off_t offset = 0;
+    if (size > maxBytes) {
+        // One byte more than kept: it tells whether the kept part starts with a whole line.
+        offset = static_cast<off_t>(size - maxBytes - 1);
+        result.Cut = true;
+    }
+    const size_t wanted = size - static_cast<size_t>(offset);
+    if (const int err = ReadFrom(fd, offset, wanted, result.Bytes, shrank); err != 0) {
+        return Failed(FileReadStatus::Error, err);
+    }
+    if (result.Cut) {
+        DropFirstLine(result.Bytes);
+    }
+    return result;
+}
+
 } // namespace
 
 FileReadResult ReadRegularFile(const std::string& path, size_t maxBytes) {
@@ -102,32 +143,16 @@
                       err);
     }
     const ClosingDescriptor closing{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return Failed(FileReadStatus::Error, errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return Failed(FileReadStatus::Missing, 0);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return Failed(FileReadStatus::Error, EINVAL);
-    }
-    FileReadResult result;
-    result.FileSize = static_cast<uint64_t>(st.st_size);
-    const auto size = static_cast<size_t>(st.st_size);
-    off_t offset = 0;
-    if (size > maxBytes) {
-        // One byte more than kept: it tells whether the kept part starts with a whole line.
-        offset = static_cast<off_t>(size - maxBytes - 1);
-        result.Cut = true;
-    }
-    if (const int err = ReadFrom(fd, offset, size - static_cast<size_t>(offset), result.Bytes); err != 0) {
-        return Failed(FileReadStatus::Error, err);
-    }
-    if (result.Cut) {
-        DropFirstLine(result.Bytes);
-    }
-    return result;
+    // When the file shrinks during an attempt, its last maxBytes bytes are elsewhere than we looked:
+    // start over with the new size. The last attempt counts as it is.
+    for (int attempt = 1;; ++attempt) {
+        // Declared in here, so that the buffer of one attempt is freed before the next.
+        bool shrank = false;
+        FileReadResult result = ReadOnce(fd, maxBytes, shrank);
+        if (!shrank || attempt == kReadAttempts) {
+            return result;
+        }
+    }
 }
 
 namespace {
